The GPS dialog tests look at single lines picked by control id, so a text that is missing, doubled or out of order can go unnoticed. What a freshly opened dialog shows is not checked, and most satellite rows are tested only with a zero signal. Please have the tests pin the complete dialog, in its order, when it opens, while it searches, with a fix, after the fix is lost and once it returns. They should also cover which values the dialog keeps for hand-over in these situations. Existing checks must stay, and the program itself must not change.

The tests read the dialog through the `text` helper, which asks `view.texts.find` for one control id and returns the string found. That suits a question about one line, such as whether a longitude of 11.575 reads as east. It says nothing about the rest of the view. `find` returns the first entry with a given id, so a second entry with the same id, or an entry in the wrong position, gives the same answer as a correct list.

The order matters because `GpsDialogView` promises its texts in dialog order: longitude 1063, latitude 1064, time 1078, speed and altitude 1079, satellite count 1065, then the satellite rows 1066 to 1077. The ids do not ascend in that order, since the time and speed lines come before the count. Code that builds the list by ascending id would look reasonable and still be wrong, and a lookup by id cannot tell the difference.

The opening view is a second gap. The coordinate test calls `gps_dialog_opening_view` only as the starting point for `gps_dialog_refresh`, and the refresh overwrites the coordinate lines before anything is compared. The header promises "0.00" for both coordinates, empty time and speed lines, "0" for the satellite lines, and zero for the hand-over values. I want those stated as expectations, together with the consequence that a dialog that has just opened hands over no place.

The satellite rows are the third gap. The present record sets `satellite_snr[0]` to 45 and `satellite_snr[11]` to 85, and the other ten entries stay at 0. If a refresh took the ratio for row 1 from entry 2, both entries would be 0 and row 1 would still read "Sat. 1  ..........". With the new ratios, entry 1 holds 10 and entry 2 holds 25. The expected row 1 is then "Sat. 1  *.........", while the mistaken one would read "Sat. 1  **........", and the comparison fails.

For the complete view I want a small pair of helpers. `all_texts` turns a view into a vector of strings, each made of the id and the text, in the order the view holds them. `in_dialog_order` builds the expected vector from named fields in `DialogLines`. Comparing two vectors with `EXPECT_EQ` checks the length, the order, the ids and the contents at once, and a failure prints both lists, so the wrong line can be found quickly.

The alternative is to extend the existing style with one `text` call per id. That needs seventeen calls for each situation and still misses duplicates and order. A default `operator==` on the view would be another route, but it would have to be declared in a header, and comparing against a view produced by the same function would prove little. Written-out expected strings are independent of the code under test.

I put the id inside each string instead of comparing bare texts. In the opening view many lines are identical: both coordinates read "0.00", and the count and all the rows read "0". Without the ids, two swapped controls would be invisible there. With them, the expected list starts with "1063: 0.00" and "1064: 0.00", so even equal texts are tied to their controls.

The satellite rows get their own helper, `satellite_rows`, which numbers them from 0 and fills missing bars with the empty bar. This keeps the expected values short when only the first few satellites have a signal. The opening view does not use it, because its rows are plain "0" without the "Sat." prefix. For that reason `DialogLines` stores finished row texts and not bars.

The sequence through the situations deserves one test, because a refresh depends on the previous view. From the opening view, a default `GpsPosition` has no satellites, so the coordinates show the search text while time and speed remain empty. A fix then fills every line. A later loss brings back the search text but keeps "UTC-Time = 07.03.2026, 09:05:03" and "Geschw. = 1.29 m/s, Höhe = 519 m", even though the record already carries 09:06:00 and 10 knots. The satellite rows still follow the new record.

The next fix must show the new values. Ten knots times 0.5144 is 5.144, so the speed reads 5.14 m/s, and a 2D fix with four satellites reads "4 Satelliten erfasst  (2D)". I also compare that view with a refresh of the same record straight from the opening view. If the two agree, nothing of the earlier view survives once satellites are used, which is the counterpart to keeping the time and speed lines during a loss.

The hand-over values need the same attention. The coordinate cases check only the printed lines, yet 1e-9 prints as 0.000000, so the printed line cannot show whether the kept value was rounded. I therefore compare `handed_over_latitude` and `handed_over_longitude` with the record directly. In the fix-type cases the count of the last refresh is compared as well, including 0 and the unnamed fix type 7.

A loss that lasts longer than one refresh is worth pinning too. The existing sequence ends with the place from `seen`, at 53.5 and 10.0. I continue it with a record whose latitude is 54.0 but which still has no satellites. The texts must equal those of `lost`, the kept latitude must remain 53.5, and no place may be handed over. When five satellites are used again, the place becomes 54.0 and 12.0.

In the globe test, the loop checks only whether a place is returned. Refusing a latitude of 90.5 does not mean that the dialog hides it: the line should still read "Geogr. Breite = 90.500000° Nord". I also pin that a record with three satellites and `gps_fix_none` does hand over its place, since the documented condition is the satellite count and not the fix type. I leave the printed form of NaN and infinity alone, because the header does not spell it out.

Everything expected here follows from the documented behaviour of `gps_dialog_opening_view`, `gps_dialog_refresh` and `gps_place_to_hand_over`, so the program needs no change. The caption and the labels stay outside the comparison, because the header does not say what the view puts there. The only new include is `<vector>`. The existing expectations remain, and the new ratios keep 45 in row 0 and 85 in row 11, with row 5 at 0, so the literal row checks that follow still hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pages/gps_texts.h"
 #include "platform/gps.h"
@@ -29,6 +30,55 @@
 std::string text(const GpsDialogView& view, int id) {
     const std::string* t = view.texts.find(id);
     return t ? *t : "<none>";
+}
+
+std::string with_id(int id, const std::string& line) { return std::to_string(id) + ": " + line; }
+
+// Every text of a view with its control id, in the view's order. Unlike a lookup by id, this also
+// shows a text that is missing, doubled or in the wrong place.
+std::vector<std::string> all_texts(const GpsDialogView& view) {
+    std::vector<std::string> lines;
+    for (const auto& t : view.texts.texts) lines.push_back(with_id(t.id, t.text));
+    return lines;
+}
+
+// The expected texts of a whole dialog.
+struct DialogLines {
+    std::string longitude, latitude, utc_time, speed_altitude, satellite_count;
+    std::vector<std::string> satellites;
+};
+
+// The expected texts in the form of all_texts. The ids do not ascend: the time and speed lines
+// come before the satellite count.
+std::vector<std::string> in_dialog_order(const DialogLines& d) {
+    std::vector<std::string> lines = {
+        with_id(gps_longitude_id, d.longitude),
+        with_id(gps_latitude_id, d.latitude),
+        with_id(gps_utc_time_id, d.utc_time),
+        with_id(gps_speed_altitude_id, d.speed_altitude),
+        with_id(gps_satellite_count_id, d.satellite_count),
+    };
+    int id = gps_first_satellite_id;
+    for (const auto& row : d.satellites) lines.push_back(with_id(id++, row));
+    return lines;
+}
+
+// The twelve satellite rows with the given bars; rows beyond them have the empty bar.
+std::vector<std::string> satellite_rows(std::vector<std::string> bars) {
+    bars.resize(gps_max_satellites, "..........");
+    std::vector<std::string> rows;
+    for (const auto& bar : bars) rows.push_back("Sat. " + std::to_string(rows.size()) + "  " + bar);
+    return rows;
+}
+
+TEST(GpsDialogTexts, OpeningViewHasPlaceholdersAndNothingToHandOver) {
+    const GpsDialogView v = gps_dialog_opening_view();
+    const std::vector<std::string> zeros(gps_max_satellites, "0");
+    EXPECT_EQ(all_texts(v), in_dialog_order({"0.00", "0.00", "", "", "0", zeros}));
+    EXPECT_EQ(v.handed_over_latitude, 0.0);
+    EXPECT_EQ(v.handed_over_longitude, 0.0);
+    EXPECT_EQ(v.handed_over_satellites, 0);
+    EXPECT_FALSE(gps_place_to_hand_over(v));
 }
 
 struct CoordinateCase {
@@ -58,6 +108,9 @@
         const GpsDialogView v = gps_dialog_refresh(gps_dialog_opening_view(), r);
         EXPECT_EQ(text(v, gps_latitude_id), c.latitude_line) << c.name;
         EXPECT_EQ(text(v, gps_longitude_id), c.longitude_line) << c.name;
+        // The values kept for hand-over are those of the record, not the rounded ones on display.
+        EXPECT_EQ(v.handed_over_latitude, c.latitude) << c.name;
+        EXPECT_EQ(v.handed_over_longitude, c.longitude) << c.name;
     }
 }
 
@@ -76,10 +129,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(gps_signal_bar(c.snr), c.bar) << "snr " << c.snr;
 
-    // Every row is written, whatever the number in view, numbered from 0.
+    // Every row is written, whatever the number of used satellites, numbered from 0. Neighbouring
+    // rows have different bars, so a ratio taken from the next entry shows.
     GpsPosition r = with_satellites(1);
-    r.satellite_snr[0] = 45;
-    r.satellite_snr[11] = 85;
+    r.satellite_snr = {45, 10, 25, 30, 59, 0, 60, 79, 99, -1, 254, 85};
+    const std::vector<std::string> rows = satellite_rows({
+        "****......", "*.........", "**........", "***.......", "*****.....", "..........",
+        "******....", "*******...", "**********", "..........", "**********", "*********.",
+    });
+    for (int used : {0, 1, 12}) {
+        GpsPosition other = r;
+        other.satellites_used = used;
+        const GpsDialogView shown = gps_dialog_refresh(gps_dialog_opening_view(), other);
+        int id = gps_first_satellite_id;
+        for (const auto& row : rows) EXPECT_EQ(text(shown, id++), row) << used << " used";
+    }
     const GpsDialogView v = gps_dialog_refresh(gps_dialog_opening_view(), r);
     // The row number is not padded, so "Sat. 5" and "Sat. 11" are both followed by two spaces.
     EXPECT_EQ(text(v, gps_first_satellite_id), "Sat. 0  ****......");
@@ -119,8 +183,59 @@
     for (const auto& f : fixes) {
         r.satellites_used = f.used;
         r.fix_type = f.fix;
-        EXPECT_EQ(text(gps_dialog_refresh(v, r), gps_satellite_count_id), f.line);
-    }
+        const GpsDialogView shown = gps_dialog_refresh(v, r);
+        EXPECT_EQ(text(shown, gps_satellite_count_id), f.line);
+        EXPECT_EQ(shown.handed_over_satellites, f.used) << f.line;
+    }
+}
+
+// Follows the whole dialog from the first search over a fix and its loss to the next fix.
+TEST(GpsDialogTexts, WholeDialogThroughSearchFixLossAndNextFix) {
+    const std::string no_longitude = "Geogr. Länge = Suche Daten...";
+    const std::string no_latitude = "Geogr. Breite = Suche Daten...";
+
+    // Before the first fix there is no earlier time or speed to keep: both lines stay empty.
+    const GpsDialogView searching = gps_dialog_refresh(gps_dialog_opening_view(), GpsPosition{});
+    EXPECT_EQ(all_texts(searching), in_dialog_order({no_longitude, no_latitude, "", "",
+                                                     "0 Satelliten erfasst  (0D)", satellite_rows({})}));
+
+    GpsPosition r = with_satellites(7);
+    r.latitude_deg = 48.137;
+    r.longitude_deg = 11.575;
+    r.utc_time = {2026, 3, 7, 9, 5, 3};
+    r.speed_knots = 2.5f;
+    r.altitude_msl_m = 519.4f;
+    r.satellite_snr = {45, 85, 30};
+    const GpsDialogView fixed = gps_dialog_refresh(searching, r);
+    EXPECT_EQ(all_texts(fixed),
+              in_dialog_order({"Geogr. Länge = 11.575000° Ost", "Geogr. Breite = 48.137000° Nord",
+                               "UTC-Time = 07.03.2026, 09:05:03", "Geschw. = 1.29 m/s, Höhe = 519 m",
+                               "7 Satelliten erfasst  (3D)",
+                               satellite_rows({"****......", "*********.", "***......."})}));
+
+    // The loss keeps the time and speed lines of the fix, but the rows follow the new record.
+    r = GpsPosition{};
+    r.fix_type = gps_fix_none;
+    r.utc_time = {2026, 3, 7, 9, 6, 0};
+    r.speed_knots = 10.0f;
+    r.satellite_snr = {0, 20, 15};
+    const std::vector<std::string> weak = satellite_rows({"..........", "**........", "*........."});
+    const GpsDialogView lost = gps_dialog_refresh(fixed, r);
+    EXPECT_EQ(all_texts(lost),
+              in_dialog_order({no_longitude, no_latitude, "UTC-Time = 07.03.2026, 09:05:03",
+                               "Geschw. = 1.29 m/s, Höhe = 519 m", "0 Satelliten erfasst  (0D)", weak}));
+
+    r.satellites_used = 4;
+    r.fix_type = gps_fix_2d;
+    r.latitude_deg = -33.9;
+    r.longitude_deg = -70.65;
+    const GpsDialogView regained = gps_dialog_refresh(lost, r);
+    EXPECT_EQ(all_texts(regained),
+              in_dialog_order({"Geogr. Länge = -70.650000° West", "Geogr. Breite = -33.900000° Süd",
+                               "UTC-Time = 07.03.2026, 09:06:00", "Geschw. = 5.14 m/s, Höhe = 0 m",
+                               "4 Satelliten erfasst  (2D)", weak}));
+    // With satellites nothing of the previous view remains.
+    EXPECT_EQ(all_texts(gps_dialog_refresh(gps_dialog_opening_view(), r)), all_texts(regained));
 }
 
 TEST(GpsDialogTexts, WithoutSatellitesSearchesAndKeepsTimeAndSpeedLines) {
@@ -151,6 +266,19 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->latitude_deg, 53.5);
     EXPECT_EQ(place->longitude_deg, 10.0);
+
+    // A longer loss still keeps the latitude of the last fix; the next fix replaces it.
+    r.latitude_deg = 54.0;
+    const GpsDialogView still_lost = gps_dialog_refresh(lost, r);
+    EXPECT_EQ(all_texts(still_lost), all_texts(lost));
+    EXPECT_EQ(still_lost.handed_over_latitude, 53.5);
+    EXPECT_FALSE(gps_place_to_hand_over(still_lost));
+
+    r.satellites_used = 5;
+    const auto next_place = gps_place_to_hand_over(gps_dialog_refresh(still_lost, r));
+    ASSERT_TRUE(next_place);
+    EXPECT_EQ(next_place->latitude_deg, 54.0);
+    EXPECT_EQ(next_place->longitude_deg, 12.0);
 }
 
 // A place is handed over only when the latitude lies in -90 to 90 and the longitude in -180 to
@@ -170,6 +298,17 @@
         const auto place = gps_place_to_hand_over(gps_dialog_refresh(gps_dialog_opening_view(), r));
         EXPECT_EQ(place.has_value(), c.handed_over) << c.latitude << ", " << c.longitude;
     }
+
+    // Only the hand-over is refused: the dialog still shows the latitude it got.
+    GpsPosition r = with_satellites(3);
+    r.latitude_deg = 90.5;
+    const GpsDialogView off_globe = gps_dialog_refresh(gps_dialog_opening_view(), r);
+    EXPECT_EQ(text(off_globe, gps_latitude_id), "Geogr. Breite = 90.500000° Nord");
+
+    // The satellite count decides, not the fix type.
+    r.latitude_deg = 45.0;
+    r.fix_type = gps_fix_none;
+    EXPECT_TRUE(gps_place_to_hand_over(gps_dialog_refresh(off_globe, r)));
 }
 
 // Accepts host or host:port, with brackets around an IPv6 host, and a missing port gives 2947.
